The GIF encoder takes its index rows with a separate stride, but the tests that build a whole picture from rows always pack them tightly, so stride and width are the same number. An encoder that stepped by the width, or that read the first row again for a picture with equal rows, could go unnoticed there. Please make the tests cover rows with a gap between them, including an 8-bit QImage and a cut-out of a larger picture. Packed and spaced rows should give identical files, and a test row of the wrong length should be reported.

The encoder's input type, `GifIndexRows`, has a width and a separate `stride`, and its header says that row y starts at `data + y * stride`. The two numbers differ whenever rows are padded in memory or belong to a wider picture. The tests should therefore be able to tell an encoder that uses `stride` from one that uses `width`, and in the places I look at here they cannot.

The main cause is the helper `encodeRows`. It appends each row to `flat` without gaps and then passes `width` as both the first and the last member of `GifIndexRows`. Its comment says so openly: the width also serves as the distance between rows. With that input, `y * width` and `y * stride` are the same offset for every y, so no check on the helper's result can separate a correct row step from a wrong one.

The test over small shapes has the same blind spot without using the helper. It fills one flat vector of `size.width() * size.height()` indices and passes `size.width()` as the stride. It runs many sizes and colour counts through the decoder, which is good for the LZW part, but every one of those pictures is packed. The number of cases adds nothing to what we know about the stride.

The random-row test has a related weakness. It encodes `{row, row}`, so both rows hold the same 2000 indices, and the comparison uses `row[x]` whatever y is. An encoder that read the first row twice would produce exactly the expected picture. Two independent rows cost nothing more and make the comparison depend on y as well as x.

A small example shows the difference. Take the one-pixel-wide case with the rows 5, 6 and 7. Today the memory is 5, 6, 7 with a stride of 1, and both ways of stepping find the right three pixels. With one filler byte after each row the memory is 5, 238, 6, 238, 7, 238 and the stride is 2. A correct encoder still writes 256, 5, 256, 6, 256, 7, 257, while one stepping by the width would take 5, 238, 6 as its pixels.

I solve this in the helper, with a `padding` parameter that defaults to 0 and comes after `trans`. Calls that pass only a width and rows keep their meaning and still get packed rows. The alternative is to build padded buffers by hand in each test, but that would repeat the layout arithmetic in several places, and a mistake in it would look like an encoder fault. The filler is a fixed index, `kFiller`, so a stray read normally shows as a foreign colour or code.

The helper's comment also warns that a row of the wrong length shifts the pixels after it. Nothing enforces that, so a typing slip in a case would surface as a confusing mismatch, and a short row could even let the encoder read past the end of `flat`. I check the length with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. After that, `flat` is resized to the start of the row plus the stride, so the rows behind a faulty one keep their places and the buffer always has the stated size.

For the edge cases I compare whole files rather than repeat the expected codes. The stride describes the caller's memory and has no field in a GIF file, so the packed and the padded input must give the same bytes. I use paddings of 1, 3 and 64. The case without rows takes part too, because the new loop stands before the `continue` for empty pictures. There the vector stays empty with any padding, and only the stride changes.

In the small-shapes test I keep the random indices but store them as a list of rows, so that the helper can lay them out. The padding is `4 - size.width() % 4`, which is never 0: a width of 17 gets 3 bytes, a width of 255 gets 1, and a width of 300 gets 4. The padded file is the one that goes through the decoder. The packed file must equal it byte for byte, so the packed input is still covered and no check is lost.

Equality between two results of the same encoder is not enough alone, because both could be wrong in the same way. I therefore add a test with fixed codes and a hand-written array. Three rows of two pixels lie five bytes apart, and the expected codes are 256, 1, 2, 256, 3, 4, 256, 5, 6, 257. No pair inside a row repeats, so each row is simply a restart followed by its two indices.

That array ends directly after the last row's two pixels, with no gap behind them. This is deliberate, since a caller owes the encoder only the pixels of the last row and not a full stride. An encoder that copied `height * stride` bytes would read past the array. The codes alone might not show that, but a run with a memory checker would, and the array states the layout we want to support.

The same test covers a cut-out. A picture of four by three holds 10 to 13, 20 to 23 and 30 to 33, and the encoder gets a pointer to offset 5 with a width of 2, a height of 2 and a stride of 4. The correct pixels are 21, 22 and then 31, 32. Stepping by the width would instead take 23 and 30 as the second row, so the wrong offset is plain to see in the codes.

A second new test uses a real `QImage` in `Format_Indexed8`, because that is the most natural source of 8-bit rows in a Qt program. QImage aligns its scan lines to four bytes, so five pixels occupy eight, and the test asserts this first; otherwise the case might quietly become a packed one. I write the filler into the three spare bytes explicitly, since I do not want to rely on what `QImage` leaves there. With the colour table set from the palette, the source image itself serves as the expected picture.

In the random-row test the second row now has its own random indices, so the code stream differs from today's. Later checks in that test probably count codes and restarts, and they should still hold, because the second row is as random as the first and restarts at its beginning anyway. I leave negative strides out: the signed type suggests that they work, but this work is about rows with a gap between them. The encoder itself needs no change, as its documented contract already promises what these tests pin down.

@@ -43,14 +43,25 @@
     return qRgb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
 }
 
-// Joins the rows without gaps, so the width also serves as the distance between rows. Each row
-// must hold exactly `width` indices, or the pixels after it shift.
-QByteArray encodeRows(int width, const std::vector<std::vector<std::uint8_t>>& rowList, int trans = -1)
-{
+// Stands in the gaps between rows, where the encoder must not look. The hand-written rows do not
+// use this index, so there a stray read shows as a foreign code.
+constexpr std::uint8_t kFiller = 238;
+
+// Lays the rows out `width + padding` bytes apart, with filler in the gap after each one. A row
+// that does not hold exactly `width` indices fails the test, but the rows after it keep their
+// places.
+QByteArray encodeRows(int width, const std::vector<std::vector<std::uint8_t>>& rowList, int trans = -1,
+                      int padding = 0)
+{
+    const int stride = width + padding;
     std::vector<std::uint8_t> flat;
-    for (const auto& row : rowList)
+    for (const auto& row : rowList) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(width));
+        const std::size_t start = flat.size();
         flat.insert(flat.end(), row.begin(), row.end());
-    GifIndexRows rows{width, static_cast<int>(rowList.size()), flat.data(), width};
+        flat.resize(start + stride, kFiller);
+    }
+    GifIndexRows rows{width, static_cast<int>(rowList.size()), flat.data(), stride};
     return GifEncoder::encode(rows, distinctPalette(), trans);
 }
 
@@ -99,6 +110,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray gif = encodeRows(c.width, c.rows);
         EXPECT_EQ(picturetest::codes(gif), c.codes);
+        // The file does not record how far apart the rows lay in memory, so a gap after each row
+        // leaves every byte as it is.
+        for (int padding : {1, 3, 64})
+            EXPECT_EQ(encodeRows(c.width, c.rows, -1, padding), gif) << "padding " << padding;
         // A picture of height 0 has no pixels to compare, so this case ends at its codes.
         if (c.rows.empty())
             continue;
@@ -124,6 +139,44 @@
     EXPECT_EQ(tail(encodeRows(2, {{0, 0}})), QByteArray::fromHex("05000100080800" "3B"));
     // No rows: only End, one 9-bit code in two data bytes.
     EXPECT_EQ(tail(encodeRows(3, {})), QByteArray::fromHex("020101" "00" "3B"));
+}
+
+TEST(GifEncoder, RowsStartTheirStrideApart)
+{
+    // Two pixels a row, five bytes apart. The array ends with the last row's pixels, because no
+    // gap has to follow them.
+    const std::uint8_t spaced[] = {1, 2, kFiller, kFiller, kFiller,
+                                   3, 4, kFiller, kFiller, kFiller,
+                                   5, 6};
+    const QList<int> spacedCodes{256, 1, 2, 256, 3, 4, 256, 5, 6, 257};
+    EXPECT_EQ(picturetest::codes(GifEncoder::encode(GifIndexRows{2, 3, spaced, 5}, distinctPalette())), spacedCodes);
+
+    // A cut-out starts at its own corner and keeps the stride of the larger picture.
+    const std::uint8_t large[] = {10, 11, 12, 13,
+                                  20, 21, 22, 23,
+                                  30, 31, 32, 33};
+    const QList<int> cutOutCodes{256, 21, 22, 256, 31, 32, 257};
+    EXPECT_EQ(picturetest::codes(GifEncoder::encode(GifIndexRows{2, 2, large + 5, 4}, distinctPalette())), cutOutCodes);
+}
+
+TEST(GifEncoder, AnIndexedQImageIsReadFromItsScanLines)
+{
+    const GifPalette palette = distinctPalette();
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    // QImage aligns its rows to four bytes, so three spare bytes follow the five pixels.
+    ASSERT_EQ(indexed.bytesPerLine(), 8);
+    indexed.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        indexed.setColor(i, paletteColour(palette, i));
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.bytesPerLine(); ++x)
+            line[x] = x < indexed.width() ? static_cast<uchar>(10 * y + x) : kFiller;
+    }
+    const GifIndexRows rows{indexed.width(), indexed.height(), indexed.constBits(), indexed.bytesPerLine()};
+    const QByteArray gif = GifEncoder::encode(rows, palette);
+    EXPECT_EQ(gif, encodeRows(5, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}));
+    EXPECT_TRUE(picturetest::sameColours(decodeWithQt(gif), indexed));
 }
 
 TEST(GifEncoder, HeaderPaletteAndTransparencyLayout)
@@ -179,10 +232,12 @@
     // Random pixels make a new string at almost every pixel.
     std::mt19937 random(7);
     const int width = 2000;
-    std::vector<std::uint8_t> row(width);
-    for (auto& p : row)
-        p = static_cast<std::uint8_t>(random() % 256);
-    const QByteArray gif = encodeRows(width, {row, row});
+    // The two rows differ, so reading one of them twice shows in the picture.
+    std::vector<std::vector<std::uint8_t>> rowList(2, std::vector<std::uint8_t>(width));
+    for (auto& row : rowList)
+        for (auto& p : row)
+            p = static_cast<std::uint8_t>(random() % 256);
+    const QByteArray gif = encodeRows(width, rowList);
     const QList<int> all = picturetest::codes(gif);
     // codes returns an empty list when the sub-blocks are broken, and back() must not be called on
     // that.
@@ -209,7 +264,7 @@
     const GifPalette palette = distinctPalette();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, paletteColour(palette, row[x]) & 0xFFFFFF) << x;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, paletteColour(palette, rowList[y][x]) & 0xFFFFFF) << x << ", " << y;
 }
 
 TEST(GifEncoder, DecodersGiveBackPicturesOfEverySmallShape)
@@ -222,17 +277,22 @@
     for (const QSize size : sizes) {
         for (int colours : {1, 2, 16, 256}) {
             SCOPED_TRACE(QStringLiteral("%1x%2 with %3 colours").arg(size.width()).arg(size.height()).arg(colours).toStdString());
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(size.width()) * size.height());
-            for (auto& p : data)
-                p = static_cast<std::uint8_t>(random() % colours);
-            const QByteArray gif = GifEncoder::encode(GifIndexRows{size.width(), size.height(), data.data(), size.width()}, palette);
+            std::vector<std::vector<std::uint8_t>> rowList(size.height(), std::vector<std::uint8_t>(size.width()));
+            for (auto& row : rowList)
+                for (auto& p : row)
+                    p = static_cast<std::uint8_t>(random() % colours);
+            // One to four filler bytes bring the stride to a multiple of four, so it never equals
+            // the width. The packed rows must give the same file, and that file is decoded.
+            const int padding = 4 - size.width() % 4;
+            const QByteArray gif = encodeRows(size.width(), rowList, -1, padding);
+            EXPECT_EQ(encodeRows(size.width(), rowList), gif);
             const QImage image = decodeWithQt(gif);
             ASSERT_EQ(image.size(), size);
             bool same = true;
             for (int y = 0; y < size.height() && same; ++y)
                 for (int x = 0; x < size.width() && same; ++x)
                     same = (image.pixel(x, y) & 0xFFFFFF)
-                           == (paletteColour(palette, data[static_cast<std::size_t>(y) * size.width() + x]) & 0xFFFFFF);
+                           == (paletteColour(palette, rowList[y][x]) & 0xFFFFFF);
             EXPECT_TRUE(same);
         }
     }
